The change-password tests judge the wallet by the open wallet object alone, so a password that changed in memory but not in the wallet file, or the reverse, would go unnoticed. The refusal cases use only the typed page. They do not check that the stored unlock method survives, and they leave out an open handheld conversation. Please have the wallet password checks cover the file as well. Extend the refusal coverage to the unlock method, the open conversation and a pattern refused during a handheld sync, and show that a refused sheet still accepts the change once the sync is over.

The statements about the wallet in this suite all go through `Wallet()->CheckPassword(...)`, which asks the process-wide `CDatabaseObj`. That object holds its verifier in memory. The wallet the user opens tomorrow is the file, and none of these checks reads it. A change that updates the object and loses the write passes the successful cases, and a refusal that rewrites the stored verifier but leaves the object alone passes the refused ones.

`CDatabaseObj` already offers what a file check needs. Its constructor takes a path and reads the info row, and `CheckPassword` decides from the verifier. So a second object on `Wallet()->GetPath()` answers for the file without loading any items. I put this into a fixture helper, `WalletPasswordIs`, which is true only when the open wallet and the stored one both accept the password.

I considered calling `CDatabaseObj::ReleaseInstance()` and letting the next `GetInstance()` read the file again. That would replace the object the dialogs and the cloud client work with in the middle of a test, and the memory side would no longer be checked. A short-lived second object leaves the running program alone and keeps both questions in one expectation.

Take the typed change to "a much newer one". Under the present lines, `Wallet()->CheckPassword(fresh)` is true as soon as the object in memory has the new verifier. If the file still held the verifier of "the old one", nothing in `TextChangeReachesWalletAndAccountThenABackup` would notice. With `WalletPasswordIs(fresh)`, the stored object answers false in that situation and the expectation fails. In the correct program both objects answer true.

The same replacement belongs in the cases where nothing may change: the text rules, the pattern whose hint is refused, and the offline case that first settles a password changed elsewhere. There the value is `kChangerOld`, and the question is whether the file still opens with it. The drawn success, where the dots 0, 1, 2, 4 become "1235", gets the check for the new value.

The refusal test has a different gap. Its loop fills the text page, clicks OK while something holds the wallet, and looks at the message, the sheet, the wallet and the account. It does not look at `GetUnlockMethod()`. A successful typed change sets that preference to 0 and a successful drawn one sets it to 1, so a refusal that had already written it would leave the program expecting the wrong kind of password at the next unlock.

For that check to mean anything, the starting value has to differ from the one the page would write. I therefore set the preference to 1 before the typed refusals and to 0 before the drawn one. If a typed refusal wrote the preference too early, the value would go from 1 to 0 and the comparison would fail. Starting from 0, the same mistake would be invisible.

The expectations after a refused click are the same whichever page is in front, so they move into a second helper, `ExpectRefused`. It remembers the unlock method, takes the hold, clicks OK, lets go, and then checks the message list, the visible sheet, the wallet and its file, the account, the unlock method and the backup count. The hold must end before the checks, as it does now: in the read-only case the file permissions are restored first, and in the lock cases the holding thread is joined.

I leave `prompts.Clear()` outside that helper. The typed loop clears the prompts before it builds the sheet, so a stray message shown while the sheet opens still counts against the exact list. Clearing inside the helper would quietly loosen that. The pattern test clears after the drawing, because only the answer to OK is its subject.

The thread that holds the change lock is at present a closure inside the refusal test, so no other test can reach it. I move its body into the fixture as `HoldWalletElsewhere`. The mechanism stays: a second thread takes either a `CHandheldSyncTurn` or `LockChanges()`, signals that it has it, and waits for the release. It has to be another thread because the lock is recursive, and the test thread would otherwise walk straight through its own hold.

An open handheld conversation is a separate reason for refusal. `CHandheldConversationMark` covers the time from the hand-shake on, and its declaration says password changes are refused while one is open, as during the merge. No lock is involved, so the existing handheld case does not reach it. The new row creates the mark and drops it on release. I expect `HandheldSyncRunningMessage()` because the handheld header names it as the text for the roads a user starts; that this path uses it too is an inference, though probably a safe one.

For the drawn page, I draw 0, 1, 2, 4 twice with the same 600 ms pause the existing pattern test uses, and assert `IsConfirmed()` before clicking OK. Without that assertion, a drawing that failed to register would also leave everything unchanged, and only the missing message would hint at the cause. One hold, the handheld sync, is enough here: the point is that the second page reports the refusal and keeps the unlock method. Both pages probably share the code below them.

The sheet stays open after a refusal so that the user can try again, but the present test discards the sheet at that point. The last new test refuses a typed change during a handheld sync, lets go, enters the same password again in the same sheet and clicks OK. The sheet must close, the wallet, its file and the account must have the new password, the unlock method must be 0, and exactly one backup must be requested. I enter the password again instead of relying on the fields keeping their text, because whether they do is not what this test is about.

The retry uses the handheld hold and not the plain lock for a practical reason. `CDatabaseObj` documents that a write is refused at once while a handheld sync holds the turn, whereas it waits up to the mutex wait for another road. The existing "another road" row still covers the slower refusal once. The comment above the refusal test also has to name the conversation, the file and the kind of password, so that it describes what is now checked.

@@ -42,6 +42,55 @@
     {
         CChangePwdDialog::SetBackupRoutine({});
         vktest::StartupTest::TearDown();
+    }
+
+    // The open wallet and its file: a second wallet object on the same path
+    // reads the verifier stored there.
+    static bool WalletPasswordIs(const QString& password)
+    {
+        const CDatabaseObj stored(Wallet()->GetPath());
+        return Wallet()->CheckPassword(password) && stored.CheckPassword(password);
+    }
+
+    // The wallet's change lock held by another thread, for a handheld sync or
+    // for another road; the returned call lets go.
+    static std::function<void()> HoldWalletElsewhere(bool handheld)
+    {
+        auto taken = std::make_shared<std::promise<void>>();
+        auto release = std::make_shared<std::promise<void>>();
+        std::thread holder([wallet = Wallet(), handheld, taken, release] {
+            std::unique_ptr<CHandheldSyncTurn> turn;
+            std::unique_lock<std::recursive_timed_mutex> lock;
+            if (handheld)
+                turn = std::make_unique<CHandheldSyncTurn>(wallet, std::chrono::milliseconds(1000));
+            else
+                lock = wallet->LockChanges();
+            taken->set_value();
+            release->get_future().wait();
+        });
+        taken->get_future().wait();
+        auto shared = std::make_shared<std::thread>(std::move(holder));
+        return [release, shared] {
+            release->set_value();
+            shared->join();
+        };
+    }
+
+    // OK clicked under the hold: the reason is the only message, and the
+    // sheet, the wallet, the account, key37 and the backups stay as they were.
+    void ExpectRefused(CChangePwdDialog& sheet, const std::function<std::function<void()>()>& hold,
+                       const QString& told)
+    {
+        const int unlockMethod = Prefs()->GetUnlockMethod();
+        const std::function<void()> letGo = hold();
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        letGo();
+        EXPECT_EQ(prompts.ShownTexts(), QStringList{told});
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(WalletPasswordIs(kChangerOld));
+        EXPECT_TRUE(AccountPasswordIs(kChangerOld));
+        EXPECT_EQ(Prefs()->GetUnlockMethod(), unlockMethod);
+        EXPECT_EQ(backups, 0);
     }
 
     bool AccountPasswordIs(const QString& password)
@@ -111,7 +160,7 @@
         EXPECT_EQ(prompts.ShownTexts().back(), CStringTable::Get(c.message));
         EXPECT_TRUE(sheet.isVisible());
     }
-    EXPECT_TRUE(Wallet()->CheckPassword(kChangerOld));
+    EXPECT_TRUE(WalletPasswordIs(kChangerOld));
     EXPECT_TRUE(AccountPasswordIs(kChangerOld));
     EXPECT_EQ(backups, 0);
 }
@@ -128,7 +177,7 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
 
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(Wallet()->CheckPassword(fresh));
+    EXPECT_TRUE(WalletPasswordIs(fresh));
     EXPECT_TRUE(AccountPasswordIs(fresh));
     EXPECT_EQ(Prefs()->GetUnlockMethod(), 0);
     EXPECT_EQ(Prefs()->GetPasswordChanged(), 0);
@@ -161,13 +210,13 @@
     page->HintEdit()->setText(QStringLiteral("1235"));
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.ShownTexts().back(), CStringTable::Get(31));
-    EXPECT_TRUE(Wallet()->CheckPassword(kChangerOld));
+    EXPECT_TRUE(WalletPasswordIs(kChangerOld));
     EXPECT_EQ(backups, 0);
 
     page->HintEdit()->clear();
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(Wallet()->CheckPassword(QStringLiteral("1235")));
+    EXPECT_TRUE(WalletPasswordIs(QStringLiteral("1235")));
     EXPECT_TRUE(AccountPasswordIs(QStringLiteral("1235")));
     EXPECT_EQ(Prefs()->GetUnlockMethod(), 1);
     EXPECT_EQ(backups, 1);
@@ -188,7 +237,7 @@
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(prompts.ShownTexts().size(), messages); // no message of its own
-    EXPECT_TRUE(Wallet()->CheckPassword(kChangerOld));
+    EXPECT_TRUE(WalletPasswordIs(kChangerOld));
     EXPECT_TRUE(AccountPasswordIs(kChangerOld));
     EXPECT_EQ(backups, 0);
 }
@@ -196,9 +245,10 @@
 } // namespace
 
 // A change the program refuses says why on the screen, in the shipped
-// program's own services: what holds the wallet (a handheld sync, another
-// road), a password it cannot use, a wallet it cannot write. The sheet stays
-// open and neither the wallet nor the account changes.
+// program's own services: what holds the wallet (a handheld sync or the
+// conversation around it, another road), a password it cannot use, a wallet
+// it cannot write. The sheet stays open, and the wallet, its file, the account
+// and the kind of password in use stay as they were.
 TEST_F(ChangePassword, ARefusedChangeShowsWhyAndChangesNothing)
 {
     const QString fresh = QStringLiteral("a much newer one");
@@ -211,34 +261,19 @@
         std::function<std::function<void()>()> hold;
         QString told;
     };
-    // The wallet's change lock held by another thread until let go.
-    const auto heldElsewhere = [this](bool handheld) {
-        return [this, handheld] {
-            auto taken = std::make_shared<std::promise<void>>();
-            auto release = std::make_shared<std::promise<void>>();
-            std::thread holder([wallet = Wallet(), handheld, taken, release] {
-                std::unique_ptr<CHandheldSyncTurn> turn;
-                std::unique_lock<std::recursive_timed_mutex> lock;
-                if (handheld)
-                    turn = std::make_unique<CHandheldSyncTurn>(wallet, std::chrono::milliseconds(1000));
-                else
-                    lock = wallet->LockChanges();
-                taken->set_value();
-                release->get_future().wait();
-            });
-            taken->get_future().wait();
-            auto shared = std::make_shared<std::thread>(std::move(holder));
-            return std::function<void()>([release, shared] {
-                release->set_value();
-                shared->join();
-            });
-        };
-    };
+    Prefs()->SetUnlockMethod(1); // a typed change that went through makes it 0
     const std::string wallet = Wallet()->GetPath().toStdString();
     ASSERT_TRUE(std::filesystem::exists(wallet));
     const Case cases[] = {
-        {"a handheld sync", fresh, heldElsewhere(true), HandheldSyncRunningMessage()},
-        {"another road", fresh, heldElsewhere(false), WalletBusyMessage()},
+        {"a handheld sync", fresh, [] { return HoldWalletElsewhere(true); }, HandheldSyncRunningMessage()},
+        // Past its hand-shake, but not holding the change lock.
+        {"a handheld conversation", fresh,
+         [] {
+             auto mark = std::make_shared<CHandheldConversationMark>();
+             return std::function<void()>([mark]() mutable { mark.reset(); });
+         },
+         HandheldSyncRunningMessage()},
+        {"another road", fresh, [] { return HoldWalletElsewhere(false); }, WalletBusyMessage()},
         {"an unusable password", QStringLiteral("\u5bc6\u7801\u5bc6\u7801"), [] { return std::function<void()>([] {}); },
          CUtilities::UnusablePasswordMessage()},
         {"a wallet it cannot write", fresh,
@@ -256,13 +291,7 @@
         sheet.show();
         sheet.TextPage()->PasswordEdit()->setText(c.password);
         sheet.TextPage()->ConfirmEdit()->setText(c.password);
-        const std::function<void()> letGo = c.hold();
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        letGo();
-        EXPECT_EQ(prompts.ShownTexts(), QStringList{c.told});
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_TRUE(Wallet()->CheckPassword(kChangerOld));
-        EXPECT_TRUE(AccountPasswordIs(kChangerOld));
+        ExpectRefused(sheet, c.hold, c.told);
     }
 
     // The wallet's own refusal of such a password, whoever asks for it.
@@ -272,3 +301,44 @@
     EXPECT_EQ(prompts.ShownTexts(), QStringList{CUtilities::UnusablePasswordMessage()});
     EXPECT_EQ(backups, 0);
 }
+
+// The pattern page tells of a refusal as the text page does, and the text
+// password stays the kind in use.
+TEST_F(ChangePassword, ARefusedPatternShowsWhyAndChangesNothing)
+{
+    Prefs()->SetUnlockMethod(0);
+    CChangePwdDialog sheet(nullptr, 1);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+    CPatternPwdPage* page = sheet.PatternPage();
+    Draw(page->PatternCtrl(), {0, 1, 2, 4});
+    QTest::qWait(600);
+    Draw(page->PatternCtrl(), {0, 1, 2, 4});
+    ASSERT_TRUE(page->IsConfirmed());
+
+    prompts.Clear();
+    ExpectRefused(sheet, [] { return HoldWalletElsewhere(true); }, HandheldSyncRunningMessage());
+}
+
+// The sheet stays open for another try: once the handheld sync is over, the
+// same sheet takes the password it refused.
+TEST_F(ChangePassword, ARefusedSheetTakesTheChangeOnceTheSyncIsOver)
+{
+    Prefs()->SetUnlockMethod(1);
+    const QString fresh = QStringLiteral("a much newer one");
+    prompts.Clear();
+    CChangePwdDialog sheet;
+    sheet.show();
+    sheet.TextPage()->PasswordEdit()->setText(fresh);
+    sheet.TextPage()->ConfirmEdit()->setText(fresh);
+    ExpectRefused(sheet, [] { return HoldWalletElsewhere(true); }, HandheldSyncRunningMessage());
+
+    sheet.TextPage()->PasswordEdit()->setText(fresh);
+    sheet.TextPage()->ConfirmEdit()->setText(fresh);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(WalletPasswordIs(fresh));
+    EXPECT_TRUE(AccountPasswordIs(fresh));
+    EXPECT_EQ(Prefs()->GetUnlockMethod(), 0);
+    EXPECT_EQ(backups, 1);
+}
